The worked examples for the reduction kernels leave gaps. The rows for sums of exponentials all use a shift equal to their terms, so each exponent is exactly 0 and a mixed-up power would go unnoticed. Power 0 and lines with no terms have no worked value, no layout combines several blocks with a stride above 1, and each row gives its outputs a single shift. Please add worked expectations for unshifted exponentials, power 0, empty lines (sum and maximum), multi-block layouts with wider strides, and neighbouring outputs with different shifts. Existing expectations must stay.

The worked rows matter because their expected numbers come from arithmetic done by hand, not from a second implementation. If a kernel and a reference loop share a misunderstanding, only a worked value exposes it. So I want these rows to reach every branch of the sum formula at least once, and to use inputs for which a wrong branch gives a different number.

The exp rows are the weakest. "exp of the shifted maximum" uses terms 1, 1 with shift 1, "exp of squares" uses 3, 3 with shift 3, "exp of square roots" uses 4, 4 with shift 4, and "exp of a power" uses 5 with shift 5. Every difference is 0, and 0 stays 0 under power 1, 2, 0.5 or 3, so each term is exp(0) = 1. If the kernel took the power 1 formula for power 2, "exp of squares" would still give 2. All four rows are also shifted, so they say nothing about the unshifted exp formulas, which the kernel's header documents as a separate choice for lines whose shift is NULL or exactly 0.

I therefore pick unshifted exp inputs that tell the powers apart. The terms -1 and 1 under power 2 both square to 1, so the sum is twice the float nearest e, which is 5.4365635F; the power 1 formula would give about 3.086. The single term 4 under power 0.5 gives exp(2), or 7.3890561F. Two infinities under power -1 become two zeros and sum to 2, whereas power 1 would give infinity. For power 1 itself, -Inf contributes exp(-Inf) = 0 and two zeros contribute 1 each, so the result is 2; squaring would turn the -Inf into an infinite sum.

The comparison in ExpectAll is on bits, so the decimal constants have to round to the right float. Neither is delicate. The float nearest e doubles exactly, and 5.4365635F lies far closer to that double than to any neighbouring float. The value of exp(2) is not near a midpoint between two floats either, so a last-place error in the double precision exp does not change the rounded term.

Power 0 falls into the general pow formula, and pow(x, 0) is 1 for any x, NaN included. A line of NaN, 0 and -2 therefore sums to 3, and a line of 2 and 3 with shift 2 sums to 2. The NaN is deliberate: a shortcut that lets it propagate would fail this row, while a line of ordinary numbers would not notice.

Lines without terms follow from the definition as well. The sum accumulator starts at 0 and nothing is added, with or without exp. In the shifted power 1 case the correction is strideNum * s = 0 * 2 = 0, so the result is still +0. For the maximum, nothing beats the starting value, so the answer is -1e38F. The vector initialiser {} gives a line of size 0, and Layouts then produces a position count of 0. These rows therefore need no special handling in the tests.

The layouts are the next gap. Today they are 15 blocks with stride 1, one block with stride 3 and one block with stride 19. Wherever the stride is above 1 there is only one block, so the step from one block of columns to the next is never exercised by a worked value. I add two blocks of stride 2, which belongs with the small strides, and two blocks of stride 21, which belongs with the long runs. I choose strides that do not repeat 3 or 19 because the stride is then enough to identify a layout in a failure trace. The comment above HandCase describes the layouts, so it has to mention the new ones.

Different shifts side by side need their own test, because a row holds one shift value. I keep the line 0, 1, 2, 3 in every output and cycle through the shifts 0, 1, -0, -1 and -2. In the layout of 15 rows, the first five outputs must be 6, 2, 6, 10, 14 under power 1 and 14, 6, 14, 30, 54 under power 2. A kernel that applied the first line's shift to a whole group would return 6 in all five under power 1, which a row with one common shift cannot reveal.

The cycle has five entries on purpose. Five shares no factor with groups of 8, 4 or 2, so a given lane sees different shifts from one group to the next. Two of the five entries are zeros of opposite sign, which puts unshifted lines next to shifted ones. The two-block layouts also check that the second block continues at the right place in the shift array, since the shift of output (b, k) is at b * stride + k.

An alternative is to give HandCase a list of shifts and a list of results, but that would complicate every existing row for the sake of one scenario. A separate test that reuses Layouts, LaidOut and FirstDifference is smaller. It can also share one output vector between the two powers, because for each shift the expected sum and the expected sum of squares differ, so a stale value would be caught.

@@ -168,7 +168,8 @@
 
 /* One line of terms with its worked-out result; each case is run with the line laid out
    as 15 rows (the line path, groups of 8, 4, 2 and 1), as 3 columns (the line path with a
-   stride) and as 19 columns (the row path, vector lanes and a scalar tail). */
+   stride) and as 19 columns (the row path, vector lanes and a scalar tail), then as two
+   blocks of 2 and of 21 columns. An empty line is a reduced dimension of size 0. */
 struct HandCase {
     const char* name;
     std::vector<float> line;
@@ -194,16 +195,29 @@
     {"square root of a negative", {-1, 4}, false, 0, 0.5F, false, NaN},
     {"cubes around 1", {2, 3}, true, 1.0F, 3.0F, false, 9.0F},
     {"power -1 of 4 and 2", {4, 2}, false, 0, -1.0F, false, 0.75F},
+    /* pow(x, 0) is 1 for every x, NaN included */
+    {"power 0 counts the terms", {NaN, 0, -2}, false, 0, 0.0F, false, 3.0F},
+    {"power 0 counts shifted terms", {2, 3}, true, 2.0F, 0.0F, false, 2.0F},
     {"exp of the shifted maximum", {1, 1}, true, 1.0F, 1.0F, true, 2.0F},
     {"exp of squares", {3, 3}, true, 3.0F, 2.0F, true, 2.0F},
     {"exp of square roots", {4, 4}, true, 4.0F, 0.5F, true, 2.0F},
     {"exp of a power", {5}, true, 5.0F, 3.0F, true, 1.0F},
+    /* terms for which another power gives another sum: 0 + 1 + 1, e + e, e^2, 1 + 1 */
+    {"exp of unshifted terms", {-Inf, 0, 0}, false, 0, 1.0F, true, 2.0F},
+    {"exp of unshifted squares", {-1, 1}, false, 0, 2.0F, true, 5.4365635F},
+    {"exp of an unshifted square root", {4}, false, 0, 0.5F, true, 7.3890561F},
+    {"exp of an unshifted power", {Inf, Inf}, false, 0, -1.0F, true, 2.0F},
+    /* no terms: the sum stays 0, and strideNum * s is 0 too */
+    {"empty line", {}, false, 0, 1.0F, false, 0.0F},
+    {"empty line shifted", {}, true, 2.0F, 1.0F, false, 0.0F},
+    {"exp of an empty line", {}, false, 0, 1.0F, true, 0.0F},
 };
 
-/* the three layouts of a line: (blocks, positions, stride) with every output the line */
+/* the layouts of a line: (blocks, positions, stride) with every output the line; no two
+   share a stride, so the stride names the layout in a trace */
 std::vector<Blocks> Layouts(int64_t n)
 {
-    return {{15, n, 1}, {1, n, 3}, {1, n, 19}};
+    return {{15, n, 1}, {1, n, 3}, {1, n, 19}, {2, n, 2}, {2, n, 21}};
 }
 
 std::vector<float> LaidOut(const std::vector<float>& line, const Blocks& m)
@@ -251,6 +265,7 @@
     } cases[] = {
         {{NaN, 3, -1}, 3.0F}, {{NaN, NaN}, -1e38F},   {{-2e38F, -3e38F}, -1e38F},
         {{0, 5, 2, 3}, 5.0F}, {{-0.0F, 0.0F}, -0.0F}, {{-Inf, Inf}, Inf},
+        {{}, -1e38F},
     };
     for (const auto& c : cases) {
         for (const Blocks& m : Layouts((int64_t)c.line.size())) {
@@ -264,6 +279,37 @@
     EXPECT_EQ(0xFE967699u, Bits(-1e38F));
 }
 
+/* The line 0, 1, 2, 3 in every output, with five shifts taken in turn: lines computed
+   together mix shifted and unshifted ones, and a lane meets another shift in each group. */
+TEST(ReduceKernels, NeighbouringLinesKeepTheirOwnShift)
+{
+    const std::vector<float> line = {0, 1, 2, 3};
+    const struct {
+        float shift;
+        float sum;
+        float squares;
+    } cases[] = {
+        {0.0F, 6.0F, 14.0F},   {1.0F, 2.0F, 6.0F},    {-0.0F, 6.0F, 14.0F},
+        {-1.0F, 10.0F, 30.0F}, {-2.0F, 14.0F, 54.0F},
+    };
+    const size_t caseNum = sizeof(cases) / sizeof(cases[0]);
+    for (const Blocks& m : Layouts((int64_t)line.size())) {
+        SCOPED_TRACE("stride " + std::to_string(m.stride));
+        const std::vector<float> in = LaidOut(line, m);
+        const size_t n = (size_t)m.OutputNum();
+        std::vector<float> shift(n), sums(n), squares(n), got(n, 12345.0F);
+        for (size_t i = 0; i < n; i++) {
+            shift[i] = cases[i % caseNum].shift;
+            sums[i] = cases[i % caseNum].sum;
+            squares[i] = cases[i % caseNum].squares;
+        }
+        ReduceSumKernel(in.data(), got.data(), shift.data(), m.blockNum, m.strideNum, m.stride, 1.0F, false);
+        EXPECT_EQ("", FirstDifference(sums, got)) << "power 1";
+        ReduceSumKernel(in.data(), got.data(), shift.data(), m.blockNum, m.strideNum, m.stride, 2.0F, false);
+        EXPECT_EQ("", FirstDifference(squares, got)) << "power 2";
+    }
+}
+
 /* The 2 x 4 tensor 0 .. 7 along both dimensions, shifted and not. */
 TEST(ReduceKernels, SumsOfTheTwoByFourTensor)
 {
